The image search shows its own progress window through a ProgressScope that takes just a caption, but the progress dialog tests exercise that window only on its own, for its folder label and its refusal to close. A fault in the search window's run could therefore go unnoticed. Please cover it: the window is shown application-modal with its caption, the main window is blocked meanwhile, Esc cancels without closing the window, and a polling search stops. The section must also end properly after an exception, and the next run must start uncancelled.

The opening comment sums up what is checked about the search progress window: its folder label, for elision and plain-text display. The last test matches that. It asks the window to close, expects a refusal, and then calls finish() directly before checking that the window is hidden. No scope is involved there, so that check says nothing about the main window's busy state or about who allows the window to close at the end of a run.

ProgressScope has two constructors. One takes a TfrmProgress with a caption and a label, and the other takes any CancellableProgressDialog with a caption only, which is the form meant for the image search. The two have to prepare the window separately, because only the first has a label and a position to set. A mistake in the caption-only one, such as a missing title or a missing show, would leave the TfrmProgress checks green. That is why I want the search window run through its own constructor and not assumed to behave like its sibling.

I add one test for the ordinary run, and I extend the exception test and the polling test with a second section each. Turning the existing tests into data-driven ones over both windows is the other option. However, TfrmProgress takes a label and has a position, while TfrmSearchProgress has setCurrentDirectory instead, so a shared body would need branches for each window. Separate sections keep each case readable and leave the present checks exactly as they are.

For cancelling I use Esc rather than a click. CancellableProgressDialog promises that Esc raises the Cancelled flag just as its Cancel button does, and reject() is the override behind it. Sending Qt::Key_Escape to the window goes through that path and does not depend on the name of a button in the search form. In the ordinary run, Esc is the first thing that can set the flag, so scope.cancelled() being true right afterwards can be put down to the key. The window must then still be visible and close() must still return false, because cancelling leaves the stopping to the work.

The polling case shows the difference in values. Suppose Esc were ignored by the search window. Under the present lines, steps ends below 1000 for the other progress window and the test passes, so nobody learns of the fault. Under the new lines, folders counts up to 1000 because scope.cancelled() never turns true, and QVERIFY(folders < 1000) fails. When Esc works, the zero timer fires inside pumpMessages() and the loop stops early, probably after the first pass or two. I check only the bound, since the exact pass depends on the event loop.

The exception case works the same way. A std::runtime_error thrown inside a caption-only scope must leave search hidden, the busy depth at 0 and the central widget enabled. If the scope failed to close this window, the present lines would not notice, because they look only at window; the new check on search.isVisible() would fail. The depth is already verified as 0 just before this section, so a wrong value afterwards can only come from the search section.

A second run on the same window matters too, because the flag is true when the first run ends. The new test opens another scope with a different caption and expects cancelled() to be false and the title to be the new one. With "Searching Images" first and "Searching Again" second, a title left over from the first run would be caught, which using the same caption twice would not do.

Each search window is created with main.get() as its parent and declared after main, so it is destroyed first and there is no double deletion. The headers for both windows are probably already included, since the existing tests use both classes, so no new include should be needed. The opening comment needs a correction, because the folder label is no longer the whole story for the search window. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * sets the window's Cancelled flag, which the work polls through scope.cancelled(), and close
  * requests are refused while the scope runs. BusyScope sections nest on the same busy state, and
  * controls come back only when the outermost one ends. The search progress window's folder label
- * is also checked for elision and plain-text display.
+ * is also checked for elision and plain-text display, and the window is run under the scope that
+ * takes a caption only, where Esc cancels it.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -109,6 +110,17 @@
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!window.isVisible());
+        QCOMPARE(main->busyState().depth(), 0);
+        QVERIFY(main->centralWidget()->isEnabled());
+
+        // The caption-only scope around the search window ends the same way.
+        TfrmSearchProgress search(main.get());
+        try {
+            ProgressScope scope(main->busyState(), search, "c");
+            throw std::runtime_error("folder unreadable");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!search.isVisible());
         QCOMPARE(main->busyState().depth(), 0);
         QVERIFY(main->centralWidget()->isEnabled());
     }
@@ -151,6 +163,19 @@
             }
         }
         QVERIFY(steps < 1000);
+
+        // A search that polls its scope is stopped by Esc in the same manner.
+        TfrmSearchProgress search(main.get());
+        int folders = 0;
+        {
+            ProgressScope scope(main->busyState(), search, "c");
+            QTimer::singleShot(0, &search, [&] { QTest::keyClick(&search, Qt::Key_Escape); });
+            for (; folders < 1000 && !scope.cancelled(); ++folders) {
+                search.setCurrentDirectory("/photos/" + QString::number(folders));
+                pumpMessages();
+            }
+        }
+        QVERIFY(folders < 1000);
     }
 
     void searchWindowShortensTheFolder() {
@@ -181,6 +206,32 @@
         window.finish();
         QVERIFY(!window.isVisible());
     }
+
+    // Esc is the first thing that can raise the flag here, so it alone accounts for the cancel.
+    void searchWindowRunsUnderTheCaptionOnlyScope() {
+        apptest::TestEnvironment env;
+        auto main = env.makeMainWindow();
+        TfrmSearchProgress window(main.get());
+        {
+            ProgressScope scope(main->busyState(), window, "Searching Images");
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.windowModality(), Qt::ApplicationModal);
+            QCOMPARE(window.windowTitle(), QString("Searching Images"));
+            QVERIFY(!main->centralWidget()->isEnabled());
+            QVERIFY(!scope.cancelled());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(scope.cancelled());
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!window.isVisible());
+        QVERIFY(main->centralWidget()->isEnabled());
+
+        // The next search starts uncancelled, under its own caption.
+        ProgressScope again(main->busyState(), window, "Searching Again");
+        QVERIFY(!again.cancelled());
+        QCOMPARE(window.windowTitle(), QString("Searching Again"));
+    }
 };
 
 QTEST_MAIN(ProgressDialogsTest)
